The import test for the Windows host holds one flat list of permitted calls, so it accepts a permitted call whichever DLL supplies it. CommandLineToArgvW imported from KERNEL32.dll would pass, although that call belongs to SHELL32.dll and the program would not load. Make the test check each call against the DLL it is imported from, both for the permitted calls and for the three that start and end the process. A failure should name the DLL as well as the call. The reading of the import listing also needs a case that does not depend on the built exe.

ImportsNoCallBeyondThePlatformLayer runs one regular expression over headers_ and collects every imported function name into the vector imported. It then looks up each name in platform_calls, a single set that mixes the KERNEL32 functions with CommandLineToArgvW. The name of the DLL that supplies a function is lost as soon as all_matches returns, so nothing in this test can ask where a call comes from.

That matters because a Windows import is a pair, the DLL and the name. The loader looks for the function in the DLL that the import table names, and it refuses to start the process if that DLL does not export it. The file comment says that the exe takes from KERNEL32 and SHELL32 only the calls the platform layer makes, but the test checks a weaker statement: each name is one of the permitted names, from anywhere.

Take an import table that lists ExitProcess, GetCommandLineW and CommandLineToArgvW, all under KERNEL32.dll. Today imported holds those three names, each of them is in platform_calls, and each of the three needed names is found, so the test passes. With the calls grouped by DLL, KERNEL32.dll maps to all three names. CommandLineToArgvW is then reported as an unexpected import from KERNEL32.dll, and the check on needed calls reports that it is not imported from SHELL32.dll. With CommandLineToArgvW listed under SHELL32.dll instead, both the present and the new checks pass.

The listing already holds what I need. objdump prints a "DLL Name:" line and then the calls of that DLL, up to the next such line. I can therefore walk the text once with a pattern that has two alternatives, the DLL line and the call line, and remember the last DLL seen. The call alternative should stay exactly the expression that the test uses now, so that the same lines count as calls as before. The result is a map from DLL name to a set of call names, and this needs the map header.

I considered cutting the text at each "DLL Name:" line and running all_matches on every piece. That needs position arithmetic and a special case for the last piece, while the single walk needs neither. Another option is to keep the flat list and add one special check for CommandLineToArgvW. That would catch the example above, but a KERNEL32 call listed under SHELL32.dll would still pass. Giving platform_calls the same map type as the parsed imports covers both directions, and the permitted table then reads as the contract itself.

The permitted names themselves do not change. CommandLineToArgvW moves to an entry for SHELL32.dll, and the other names stay together under KERNEL32.dll, which is the DLL that exports them. LocalFree deserves a second look, because it is probably used to release the array that CommandLineToArgvW returns, but it is a KERNEL32 function and belongs there. A correctly linked exe should therefore satisfy the stricter table without any change to the program.

Both loops need the same question answered: does this map hold this name under this DLL? A DLL missing from the map must give a plain no, and the lookup must not insert an entry, so a small helper built on find is better than indexing. The first loop asks it of platform_calls for each imported pair, and the second asks it of the imports for each needed pair. GetCommandLineW and ExitProcess are then required from KERNEL32.dll and CommandLineToArgvW from SHELL32.dll. The messages can name both halves of the pair, which tells the reader at once whether a call is new or merely comes from the wrong place.

The edge cases are few. The present assertion that imported is not empty guards against an expression that matches no call at all, and it must keep that meaning. For this reason an entry is created only when a call is found, not when a DLL line is read. A call line that came before any DLL line would be filed under an empty name, which platform_calls does not hold, so it would fail rather than slip through. DLL names are compared as the table spells them, including case. Because the calls are held in a set, a name listed twice under one DLL is reported once.

The parsing now carries some state, so it deserves a case of its own. A short literal listing with ExitProcess and Sleep under KERNEL32.dll and CommandLineToArgvW under SHELL32.dll should give exactly those two entries. The same case should pin down that CommandLineToArgvW is found under SHELL32.dll and not under KERNEL32.dll, since that is the distinction the stricter test rests on. It should be a plain TEST outside the fixture, because SetUp skips when windows_host() does not exist and this case needs only text.

The file comment should also say that the limit holds for each DLL separately. Nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The Windows build's kalmo-host.exe as a file: a console program that
-// imports only KERNEL32 and SHELL32, and from them only the calls the host's
+// imports only KERNEL32 and SHELL32, and from each only the calls the host's
 // platform layer makes, with no C runtime linked in or imported. The exe is
 // stripped, so "its entry point is host_main" is checked by what a runtime's
 // start-up code would leave behind: runtime DLL imports, a TLS directory
@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,47 @@
     return found;
 }
 
+// Names of calls by the DLL they are imported from, spelled as in the import table.
+using ImportedCalls = std::map<std::string, std::set<std::string>>;
+
+// objdump lists a DLL's calls below its "DLL Name" line, up to the next such
+// line. A DLL without any call below it gets no entry.
+ImportedCalls imported_calls(const std::string &headers) {
+    const std::regex pattern(R"(DLL Name: (\S+)|\n\t[0-9a-f]+\t +\d+ +(\w+))");
+    ImportedCalls calls;
+    std::string dll;
+    for (std::sregex_iterator it(headers.begin(), headers.end(), pattern), end; it != end; ++it) {
+        if ((*it)[1].matched)
+            dll = (*it)[1].str();
+        else
+            calls[dll].insert((*it)[2].str());
+    }
+    return calls;
+}
+
+bool has_call(const ImportedCalls &calls, const std::string &dll, const std::string &name) {
+    auto found = calls.find(dll);
+    return found != calls.end() && found->second.count(name) != 0;
+}
+
+// Needs no Windows build: the listing is given here.
+TEST(WineImportListing, FilesEachCallUnderTheDllListedAboveIt) {
+    const ImportedCalls calls = imported_calls(
+        "\tDLL Name: KERNEL32.dll\n"
+        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+        "\ta1c0\t  283  ExitProcess\n"
+        "\ta1ce\t  738  Sleep\n"
+        "\n"
+        "\tDLL Name: SHELL32.dll\n"
+        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+        "\ta3f0\t    6  CommandLineToArgvW\n");
+    const ImportedCalls expected = {{"KERNEL32.dll", {"ExitProcess", "Sleep"}},
+                                    {"SHELL32.dll", {"CommandLineToArgvW"}}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(has_call(calls, "SHELL32.dll", "CommandLineToArgvW"));
+    EXPECT_FALSE(has_call(calls, "KERNEL32.dll", "CommandLineToArgvW"));
+}
+
 class WineWindowsExecutable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,17 +101,22 @@
 }
 
 TEST_F(WineWindowsExecutable, ImportsNoCallBeyondThePlatformLayer) {
-    const std::set<std::string> platform_calls = {
+    const ImportedCalls platform_calls = {{"KERNEL32.dll", {
         "GetStdHandle", "SetStdHandle", "CreateFileW", "WriteFile", "ReadFile", "PeekNamedPipe", "GetFileSizeEx",
         "GetProcessHeap", "HeapAlloc", "HeapFree", "GetCommandLineW", "LocalFree", "WideCharToMultiByte",
         "LoadLibraryW", "GetProcAddress", "FreeLibrary", "QueryPerformanceFrequency", "QueryPerformanceCounter",
-        "Sleep", "CloseHandle", "ExitProcess", "CommandLineToArgvW", "DuplicateHandle", "GetCurrentProcess"};
-    std::vector<std::string> imported = all_matches(headers_, std::regex(R"(\n\t[0-9a-f]+\t +\d+ +(\w+))"));
+        "Sleep", "CloseHandle", "ExitProcess", "DuplicateHandle", "GetCurrentProcess"}},
+        {"SHELL32.dll", {"CommandLineToArgvW"}}};
+    const ImportedCalls imported = imported_calls(headers_);
     ASSERT_FALSE(imported.empty()) << headers_;
-    for (const std::string &name : imported) EXPECT_TRUE(platform_calls.count(name)) << "unexpected import " << name;
+    for (const auto &[dll, names] : imported)
+        for (const std::string &name : names)
+            EXPECT_TRUE(has_call(platform_calls, dll, name)) << "unexpected import " << name << " from " << dll;
     // The process starts in the host's own code, which ends it itself.
-    for (const char *needed : {"GetCommandLineW", "CommandLineToArgvW", "ExitProcess"})
-        EXPECT_NE(std::find(imported.begin(), imported.end(), needed), imported.end()) << needed;
+    const std::pair<const char *, const char *> needed_calls[] = {
+        {"KERNEL32.dll", "GetCommandLineW"}, {"SHELL32.dll", "CommandLineToArgvW"}, {"KERNEL32.dll", "ExitProcess"}};
+    for (const auto &[dll, name] : needed_calls)
+        EXPECT_TRUE(has_call(imported, dll, name)) << name << " is not imported from " << dll;
 }
 
 TEST_F(WineWindowsExecutable, IsAConsoleProgramWithoutAnyCRuntimeStartUp) {
